When the play list moves on by itself, nothing records why. A song can be cut short, an entry can be skipped, a round can restart or playback can stop, and the decisions of the play monitor and the advance handling leave no trace. Please have playback control tell the debugger output why it switches, drops an advance, repeats, passes over an entry or ends the list, with the song path or position where that matters. It must not flood the output at every monitor tick, and playback behaviour must stay as it is.

The song-to-song logic is a chain of small decisions, and today these decisions are silent. `PlayMonitorTick` sets `switchRequest` and posts an advance, `OnAdvance` returns early for several different reasons, and `PreOpenAhead` and `TryEntries` step over entries that are missing or do not open. From outside, a medley switch, a cross-fade switch and a song that simply ended all look alike, because the next song starts.

The early returns in `OnAdvance` are the worst part. A switch whose `switchRequest` is already 0 is dropped with a bare `return`, and so is any advance that gets as far as the `busy` check while `busy` is set. If the list seems stuck, I cannot tell whether the message never came, was stale, or was refused. The stops have the same problem: a finished fade, single play and `listEnd` each end in the same `StopPlayback` call.

The passed-over entries matter too. `PreOpenAhead` puts an entry into `passed` both when its container is absent and when `PreOpenNext` refuses it, and the two cases cannot be told apart afterwards. `TryEntries` marks an entry as played in both cases as well, so the user only sees that a song was skipped.

For the destination I use `OutputDebugStringW`. The file already includes `windows.h`, and I know of no logging facility here that I could rely on instead. Adding a method to the host interface would be the other obvious route, but that means changing a header and the main window, which is too much for a diagnostic. `ZrSPrintf` already gives bounded wide formatting, so a small variadic template in the anonymous namespace is enough.

`ZrSPrintf` leaves an empty string and returns -1 when a text does not fit, so a very long path would cost the whole line. A combined path text keeps at most 519 characters, so I cut paths with `%.519s` and give the text 768 units, which leaves ample room for the words around it. The prefix and the newline are added into a second, slightly larger buffer, so each message goes out in one call and another thread's output cannot land in the middle of it. A path is always an argument and never the format, so a percent sign in a file name is harmless, and a null `full` becomes an empty text.

The main hazard is volume. The monitor looks every 50 ms, and every 25 ms near the end of a song, so I trace decisions and not ticks. The medley branch stops the monitor before it posts, the cross-fade branch and the hand-over branch both require `switchRequest == 0` and then set it, and the branch for playback that is over follows a `StopMonitor` call. Each of these therefore speaks once per event.

One branch in `OnAdvance` needs more care. When `NextEntry` finds nothing and `repeat` is off, the function returns without setting `preOpenGivenUp` or `listEnd`. Once decoding has finished, the monitor sends a pre-open advance whenever nothing is pre-opened and neither flag is set, so during the tail of the last song it comes back here at every tick. A plain trace there would print the same line dozens of times. I trace it only when `reason` is not `ZrAdvancePreOpen`, so the song end or a cross-fade switch still reports the missing next entry. The empty-list branch already separates the pre-open case from the others, so its trace goes next to the existing `StopPlayback` call.

The other pre-open outcomes are safe to report directly. The branch that leaves a new round until the song's end sets `preOpenGivenUp`, and `PreOpenAhead` either succeeds or sets the same flag when it runs out of entries. The monitor then has no reason to ask again for that song.

The traces must not disturb what they observe. Asking the controller for its position or state may do more than read a number; `IsSongChangePending`, for example, is documented as asking for a position, which can turn the LCD to the new song. So I print only values the code already holds: `position`, `length`, `played`, `remaining`, `state`, and the flags of an open. No new call to the controller or the host is made, and the existing calls keep their order. In `PreOpenAhead` I name the existence test `exists`, but it is the same expression evaluated once, with the CD check still first, so a CD track is not looked up on disk.

Take an automatic cross-fade with `continuous` at 4000, a song of 180000 ms and a tick at position 176020. The sum is 180020, which is at least the length, so the present lines set `switchRequest` to 1 and post the advance without a word. The new lines do the same and also emit `PlayControl: cross-fade switch at 176020 of 180000 ms`. At position 175970 the sum is 179970, the condition is false, and this branch prints nothing.

For the second example, suppose the next entry for a pre-open is `D:\Music\b.mp3`, which has been deleted, and the one after it is `D:\Music\c.mp3`, which opens. Today `b.mp3` goes into `passed` silently and `c.mp3` is pre-opened. With the traces, the output names `b.mp3` as the next entry, then says `pre-open passed over D:\Music\b.mp3: not there`, and then `pre-opened D:\Music\c.mp3, 1 passed over`. If `b.mp3` existed but `PreOpenNext` refused it, the reason would read `did not open`.

The trace in `OpenEntry` completes the picture. Once `waits` is known, it reports whether a cross-fade or a gapless hand-over was asked for, whether the hand-over happened, and whether the song still waits to be heard. A gapless request that was not honoured then shows as asked 1, handed over 0. It sits after `OnOpenFailed`, so the host still hears about a failed open first. It covers opens by the user as well, which is useful because such an open is what makes a posted switch stale.

The cost is formatting two short buffers and one system call per decision, which is negligible next to opening a song. I considered checking `IsDebuggerPresent` first, but that would hide the output from tools that collect debug output without attaching, and those are the practical way to look at a release build. The benchmark that drives `PlayMonitorTick` and `OnAdvance(ZrAdvanceGapless)` directly will pay for a few lines per hand-over, which I accept.

Existing tests should pass unchanged, because the sequence of host and controller calls is the same. The wording is meant for a person, so I would not pin it. What a test should keep pinning is behaviour around the branches I touch: a stale switch does nothing, an advance that gets as far as the `busy` check while busy does nothing, a missing entry is passed over without changing the list during a pre-open, and the last song without repeat plays to its end. The quietness of that last case is worth checking by hand with a debug-output viewer.

@@ -19,6 +19,49 @@
 // The pre-opened song is handed over when less than this remains to be heard.
 constexpr uint32_t HandOverMs = 1000;
 constexpr int MaxTries = 16;
+
+// Units of a trace's text: the longest combined path kept (519 characters) and
+// room for the words around it, since a text that does not fit is lost whole.
+constexpr int TraceTextUnits = 768;
+
+// Tells the debugger's output what the song-to-song logic decided. The play
+// monitor ticks many times a second, so only decisions are told, and only with
+// values at hand: nothing is asked of the controller or the host for a trace.
+template <typename... Args>
+void Trace(const wchar_t* format, Args... args) {
+    wchar_t text[TraceTextUnits];
+    if (ZrSPrintf(text, sizeof(text), format, args...) < 0)
+        return;
+    // One call for the whole line: no other thread's output splits it.
+    wchar_t line[TraceTextUnits + 32];
+    ZrSPrintf(line, sizeof(line), L"PlayControl: %s\n", text);
+    OutputDebugStringW(line);
+}
+
+// The item's path for a trace ("%.519s").
+const wchar_t* TracePath(const ZrFileName& item) {
+    return item.full ? item.full : L"";
+}
+
+// Why an entry was passed over, for a trace.
+const wchar_t* PassedReason(bool exists) {
+    return exists ? L"did not open" : L"not there";
+}
+
+const wchar_t* AdvanceName(int reason) {
+    switch (reason) {
+    case ZrAdvanceSongEnded:
+        return L"song ended";
+    case ZrAdvanceCrossFade:
+        return L"cross-fade";
+    case ZrAdvancePreOpen:
+        return L"pre-open";
+    case ZrAdvanceGapless:
+        return L"gapless";
+    default:
+        return L"unknown";
+    }
+}
 
 bool IsCdPath(const ZrFileName& item) {
     return item.full && ZrStrStrI(item.full, L"::AudioCD::") != nullptr;
@@ -92,6 +135,12 @@
     // keeps showing that one until playback reaches the new one.
     const bool waits = opened && handedOver && controller->IsSongChangePending();
     if (opened) {
+        Trace(L"opened %.519s (cross-fade asked %d, gapless asked %d, handed over %d, waits %d)",
+              TracePath(item), crossFade, gapless, handedOver != 0, waits);
+    } else {
+        Trace(L"could not open %.519s", TracePath(item));
+    }
+    if (opened) {
         settings.singlePlay = singlePlay;
         listEnd = false;
         preOpenGivenUp = false;
@@ -268,6 +317,8 @@
     if (state == 3 || state == 0) {
         ShowHeardSong(true);
         StopMonitor();
+        Trace(L"playback is over (state %d): %s", state,
+              state == 3 ? L"the list moves on" : L"stop");
         if (state == 3)
             host->PostAdvance(ZrAdvanceSongEnded);
         else
@@ -303,6 +354,7 @@
                 host->ListCount() > 0) {
                 switchRequest = 1;
                 StopMonitor();
+                Trace(L"medley switch at %d of %d ms, %d ms played", position, length, played);
                 host->PostAdvance(ZrAdvanceCrossFade);
                 monitorArmed = false;
                 return;
@@ -310,6 +362,7 @@
         } else if (settings.crossFade2) {
             if (settings.continuous < length && position + settings.continuous >= length &&
                 host->ListCount() > 0 && switchRequest == 0) {
+                Trace(L"cross-fade switch at %d of %d ms", position, length);
                 switchRequest = 1;
                 host->PostAdvance(ZrAdvanceCrossFade);
                 monitorArmed = false;
@@ -334,6 +387,7 @@
     const bool gapless = controller->CanPlayGapless();
     if (remaining < HandOverMs && gapless && switchRequest == 0) {
         switchRequest = 2;
+        Trace(L"gapless switch with %u ms left to be heard", remaining);
         host->PostAdvance(ZrAdvanceGapless);
     }
     // No hand-over will come (another format, nothing pre-opened): the play
@@ -346,28 +400,37 @@
 void ZrPlayControl::OnAdvance(int reason) {
     // An open resets the request: a switch posted for the song before one
     // the user opened meanwhile is no longer wanted.
-    if ((reason == ZrAdvanceCrossFade || reason == ZrAdvanceGapless) && switchRequest == 0)
-        return;
+    if ((reason == ZrAdvanceCrossFade || reason == ZrAdvanceGapless) && switchRequest == 0) {
+        Trace(L"advance (%s): dropped, no switch is wanted any more", AdvanceName(reason));
+        return;
+    }
     if (fadingToStop) {
+        Trace(L"advance (%s): stop after the fade-out", AdvanceName(reason));
         StopPlayback();
         fadingToStop = false;
         return;
     }
     if (settings.singleRepeat) {
         if (!controller->IsOpen()) {
+            Trace(L"advance (%s): stop, no song is open to repeat", AdvanceName(reason));
             StopPlayback();
             return;
         }
+        Trace(L"advance (%s): the song repeats", AdvanceName(reason));
         StartPlayback(-1, false);
         return;
     }
     if (settings.singlePlay || settings.playMode == ZrPlayModeSingle || listEnd) {
+        Trace(L"advance (%s): stop, %s", AdvanceName(reason),
+              listEnd ? L"the list has ended" : L"the song plays alone");
         controller->SetEndWait(false);
         StopPlayback();
         return;
     }
-    if (busy)
-        return;
+    if (busy) {
+        Trace(L"advance (%s): dropped, busy", AdvanceName(reason));
+        return;
+    }
 
     ZrFileName candidate;
     int tries = 1;
@@ -380,6 +443,10 @@
         tries = std::min(host->ListCount(), MaxTries);
         if (!host->NextEntry(&candidate)) {
             if (!settings.repeat) {
+                // The monitor asks for a pre-open again at every tick while
+                // the last song drains: that is not told.
+                if (reason != ZrAdvancePreOpen)
+                    Trace(L"advance (%s): no next entry, repeat is off", AdvanceName(reason));
                 controller->SetEndWait(false);
                 if (controller->GetState() == 3)
                     StopPlayback();
@@ -389,10 +456,12 @@
             // A new round clears the marks when the list moves on to it, not
             // while the last song of this one is still heard.
             if (settings.skipPlayDone && reason == ZrAdvancePreOpen) {
+                Trace(L"nothing pre-opened: the new round waits for the song's end");
                 preOpenGivenUp = true;
                 return;
             }
             if (settings.skipPlayDone) {
+                Trace(L"advance (%s): new round, played marks cleared", AdvanceName(reason));
                 host->ClearPlayedMarks();
                 found = host->NextEntry(&candidate);
             }
@@ -400,31 +469,40 @@
                 controller->SetEndWait(false);
                 // An empty list: while only the next song was looked for,
                 // the current one still sounds and its end stops playback.
-                if (reason != ZrAdvancePreOpen)
+                if (reason != ZrAdvancePreOpen) {
+                    Trace(L"advance (%s): stop, the list is empty", AdvanceName(reason));
                     StopPlayback();
+                }
                 return;
             }
         }
     }
+    Trace(L"advance (%s): next is %.519s, at most %d tries", AdvanceName(reason),
+          TracePath(candidate), tries);
     TryEntries(candidate, tries, reason);
 }
 
 void ZrPlayControl::PreOpenAhead(ZrFileName candidate, int tries) {
     std::vector<ZrFileName> passed;
     for (int tried = 1;; ++tried) {
-        if (IsCdPath(candidate) || host->ItemExists(candidate)) {
+        const bool exists = IsCdPath(candidate) || host->ItemExists(candidate);
+        if (exists) {
             host->OnPreOpenStarting();
             const bool done = controller->PreOpenNext(candidate);
             host->OnPreOpenFinished();
             if (done) {
+                Trace(L"pre-opened %.519s, %d passed over", TracePath(candidate),
+                      static_cast<int>(passed.size()));
                 passedOver = std::move(passed);
                 return;
             }
         }
+        Trace(L"pre-open passed over %.519s: %s", TracePath(candidate), PassedReason(exists));
         passed.push_back(candidate);
         if (tried >= tries || !host->NextEntryAfter(candidate, &candidate))
             break;
     }
+    Trace(L"nothing pre-opened, %d passed over", static_cast<int>(passed.size()));
     // Nothing opens ahead: the song plays to its end, and the list moves on
     // from there (marking what it passes over, or ending).
     preOpenGivenUp = true;
@@ -439,6 +517,8 @@
         const bool exists = IsCdPath(candidate) || host->ItemExists(candidate);
         if (exists && OpenEntry(candidate, false, true, false))
             return;
+        Trace(L"advance (%s): passed over %.519s: %s", AdvanceName(reason), TracePath(candidate),
+              PassedReason(exists));
         host->MarkPlayed(candidate);
         if (busy)
             return;
@@ -447,6 +527,8 @@
             break;
     }
     // No playable entry left.
+    Trace(L"advance (%s): no entry opened in at most %d tries, the list ends",
+          AdvanceName(reason), tries);
     host->SetCurrentEntry(nullptr);
     listEnd = true;
     controller->SetEndWait(false);
